The brute-force oracle rests on premises it never checks: that the draws come after their parents, on distinct slots inside the grid, that a drawn genotype is accepted or refused regardless of the random numbers, and that an accepted record depends only on the person's genotype. If one breaks, the oracle gives a wrong expectation without saying so. We want such a break to fail the test with a message naming the draw, and the mode where the rules are at fault. A bad draw list should give an empty result, and an overdraw should be reported once per enumerated outcome, not once per pair.

The oracle is the reference against which the exact calculation is compared, so an error in it is worse than an ordinary test bug. A wrong expectation either blames correct code or, if both sides share the mistake, hides a real fault. Several steps in Enumerate and DrawEveryWay are shortcuts that are only right under certain premises, and at present nothing tells me when a premise stops holding.

The first shortcut is in DrawEveryWay. For each pair of numbers it counts the genotype in pairs, but it calls rules.accept only until one pair has been accepted for that genotype. From then on the condition !outcome.accepted[k] is false and accept is not called again. The chance is then computed from all the pairs that draw the genotype, whatever accept would say about the rest of them.

Take a child of two heterozygous parents, each passing the allele at a threshold of 50. Of the 10,000 pairs, 5,000 draw genotype 1. If accept refused the first of those and took the others, the present lines would still store a record and give genotype 1 a chance of 0.5, so the refused pair is counted as accepted. A later refusal would not even be seen, because accept is no longer asked.

The second shortcut is the memo. An outcome is stored by the genotypes of the two parents, with the key 3 * genotype[a] + genotype[b] for a child. That is only valid if the parents' working records follow from their genotypes. If a parent's accepted record also depended on how the grandparents were drawn, the memo would return the outcome computed for the first record it met and apply it to a different one.

The third premise is the order of the draws. Enumerate reads genotype[a] and work[a] for a parent without asking whether that parent has been drawn yet. Both vectors start with default values, and after the recursion backtracks they hold whatever the last visited branch left there. A list in the wrong order therefore produces plausible numbers instead of an error.

Consider three draws: the founder at grid index 0, a child at index 10 with parentA 0 and parentB 2, and the spouse as draw 2. Today the child is first drawn with genotype[2] equal to 0 and a default DrawnPerson as its second parent, and later with leftovers from earlier branches. With the check in place, the test fails with the text "draw 1 at generation 2, slot 1 depends on a draw that does not come before it", and Enumerate returns an empty Enumeration.

I want that order check to run before anything else, because no meaningful enumeration exists for a bad list. It also covers a grid index outside the grid, which would otherwise index persons out of bounds, and two draws on the same slot, whose results would overwrite each other. It stops at the first bad draw, since everything after that is likely to be a consequence. A founder is exempt from the parent test and a spouse is tested on parentA alone, because those are the only fields their draws use.

For the rules premises I prefer to report and continue. The test has already failed at that point, and the comparison that follows may still give a useful hint. Returning early from inside the recursion would complicate visit for no benefit.

In DrawEveryWay I will ask accept for each pair and count the pairs accepted with the same record as the one kept in accepted. If a genotype has an accepted record and that count differs from pairs, the verdict or the record depends on the numbers drawn. One comparison covers both cases, so I do not need separate flags. In the example above the count would be 4,999 against 5,000 and the failure would state both figures; when the rules behave, it is 5,000 against 5,000 and nothing is reported.

For the memo, each fresh outcome is compared with the outcomes already stored for the same draw under other parental genotypes. Where both accepted a genotype, the records have to be equal. I compare only genotypes accepted on both sides, because a genotype that some parents cannot produce is legitimately missing. The alternative is to drop the memo and draw every person again in every branch, but that repeats 10,000 draws at each node of a tree that grows as 3^n. Checking the premise is much cheaper than avoiding it.

DrawnPerson has no equality operator, while Person has one, so the comparison takes the record and the genotype together in a small local helper. Comparing whole records also covers genotypeCount. That is correct here, because each draw starts from the same stored person and Accept adds one to the counter of the accepted genotype.

PairSource already notices a third number, but it reports the failure itself, once per pair, so a rule that always draws three numbers would print the same line 10,000 times for a single outcome and never say whose draw it was. I will let it count the requests and expose whether there were more than two. DrawEveryWay then reports this once. The third request still returns 100, so the drawn genotype is unaffected.

The messages about the rules come from a place that does not know the draw's number or the mode. A SCOPED_TRACE around the computation of a missing memo entry adds the draw's number, generation, slot and mode to all of them, without passing those values through DrawEveryWay. It costs nothing on memo hits, because it sits inside the branch that computes the entry.

None of this should change a result that is right today. Agreement in the rules depends on the phenotype, the sex and the genotype, and the accepted record is written from the genotype and the stored person, so the new comparisons hold for all four modes. Lists from DrawsOfWalk visit each slot at most once and should name only earlier steps as parents. The existing comparisons in brute_force_test.cpp and damaged_grid_test.cpp therefore exercise the quiet path. A test that pins down the loud path would feed the misordered list above and expect a nonfatal failure and a likelihood of 0.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "simulation/random.h"
 #include "simulation/rules.h"
@@ -13,17 +14,16 @@
 
 namespace {
 
-// Hands out two given numbers; the sampler never draws more for one person.
+// Hands out two given numbers, then 100; the sampler should never draw more
+// than the two for one person, and Overdrawn tells when it did.
 class PairSource final : public RandomSource {
  public:
   PairSource(int first, int second) : numbers_{first, second} {}
   int UniformPercent() override {
-    if (drawn_ >= 2) {
-      ADD_FAILURE() << "more than two random numbers drawn for one person";
-      return 100;
-    }
-    return numbers_[drawn_++];
+    const std::size_t asked = drawn_++;
+    return asked < 2 ? numbers_[asked] : 100;
   }
+  bool Overdrawn() const { return drawn_ > 2; }
 
  private:
   std::array<int, 2> numbers_;
@@ -37,7 +37,62 @@
   std::array<double, 3> chance{};
   std::array<int, 3> pairs{};  // of the 10,000 pairs of numbers, those that draw each genotype
   std::array<std::optional<DrawnPerson>, 3> accepted;
+  std::array<int, 3> acceptedAlike{};  // of `pairs`, those accepted with the record kept in `accepted`
+  bool overdrawn = false;              // some pair of numbers was not enough
 };
+
+// Outcomes of one draw by the genotypes of its two parents.
+using OutcomeMemo = std::array<std::optional<DrawOutcome>, 9>;
+
+bool SameWork(const DrawnPerson& x, const DrawnPerson& y) {
+  return x.record == y.record && x.genotype == y.genotype;
+}
+
+// The draw's place in the order and in the grid, for failure messages.
+std::string NameOf(const Draw& draw, std::size_t i) {
+  return "draw " + std::to_string(i) + " at generation " + std::to_string(draw.gridIndex / kSlots + 1) +
+         ", slot " + std::to_string(draw.gridIndex % kSlots + 1);
+}
+
+// Whether every draw stands in the grid, on a slot of its own and after the
+// draws it depends on; reports the first that does not.
+bool DrawsAreOrdered(const std::vector<Draw>& draws) {
+  std::array<bool, kGenerations * kSlots> taken{};
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const Draw& d = draws[i];
+    if (d.gridIndex < 0 || d.gridIndex >= kGenerations * kSlots) {
+      ADD_FAILURE() << "draw " << i << " has the grid index " << d.gridIndex << ", outside the grid";
+      return false;
+    }
+    bool& slotTaken = taken[static_cast<std::size_t>(d.gridIndex)];
+    if (slotTaken) {
+      ADD_FAILURE() << NameOf(d, i) << " takes the slot of an earlier draw";
+      return false;
+    }
+    slotTaken = true;
+    const auto isEarlier = [i](int parent) { return parent >= 0 && static_cast<std::size_t>(parent) < i; };
+    if ((d.kind != WalkStep::kFounder && !isEarlier(d.parentA)) ||
+        (d.kind == WalkStep::kChild && !isEarlier(d.parentB))) {
+      ADD_FAILURE() << NameOf(d, i) << " depends on a draw that does not come before it";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The memo is sound only when a person's accepted record follows from its
+// genotype, whatever its parents were: compares a fresh outcome with those
+// already known for the same draw.
+void ExpectSameRecords(const OutcomeMemo& known, const DrawOutcome& fresh) {
+  for (const auto& other : known) {
+    if (!other) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!other->accepted[k] || !fresh.accepted[k]) continue;
+      EXPECT_TRUE(SameWork(*other->accepted[k], *fresh.accepted[k]))
+          << "the record accepted with genotype " << k << " depends on the parents' genotypes";
+    }
+  }
+}
 
 // Draws the person from its stored record and its parents' working records
 // as the engine does, once for each of the 100 × 100 pairs of random numbers.
@@ -59,20 +114,30 @@
       }
       const auto k = static_cast<std::size_t>(g);
       ++outcome.pairs[k];
-      if (!outcome.accepted[k] && rules.accept(person, g)) outcome.accepted[k] = person;
+      outcome.overdrawn = outcome.overdrawn || random.Overdrawn();
+      if (!rules.accept(person, g)) continue;
+      if (!outcome.accepted[k]) outcome.accepted[k] = person;
+      if (SameWork(*outcome.accepted[k], person)) ++outcome.acceptedAlike[k];
     }
   }
-  for (std::size_t k = 0; k < 3; ++k) outcome.chance[k] = outcome.pairs[k] / 10000.0;
+  if (outcome.overdrawn) ADD_FAILURE() << "more than two random numbers drawn for one person";
+  for (std::size_t k = 0; k < 3; ++k) {
+    outcome.chance[k] = outcome.pairs[k] / 10000.0;
+    if (outcome.accepted[k] && outcome.acceptedAlike[k] != outcome.pairs[k]) {
+      ADD_FAILURE() << "genotype " << k << " is drawn by " << outcome.pairs[k]
+                    << " pairs of numbers but accepted with one same record for " << outcome.acceptedAlike[k];
+    }
+  }
   return outcome;
 }
 
 }  // namespace
 
 Enumeration Enumerate(const PedigreeGrid& grid, const std::vector<Draw>& draws, int mode) {
+  if (!DrawsAreOrdered(draws)) return {};
   const ModeRules& rules = RulesFor(mode);
   const std::size_t n = draws.size();
-  // Outcomes by draw and by the genotypes of its two parents.
-  std::vector<std::array<std::optional<DrawOutcome>, 9>> memo(n);
+  std::vector<OutcomeMemo> memo(n);
   std::vector<int> genotype(n, 0);
   std::vector<DrawnPerson> work(n);
   Enumeration result;
@@ -91,10 +156,14 @@
     if (d.kind == WalkStep::kChild) key = static_cast<std::size_t>(3 * genotype[a] + genotype[b]);
     auto& outcome = memo[i][key];
     if (!outcome) {
+      SCOPED_TRACE(NameOf(d, i) + ", mode " + std::to_string(mode));
       const DrawnPerson none{};
       const bool hasParents = d.kind != WalkStep::kFounder;
-      outcome = DrawEveryWay(d, grid.persons[static_cast<std::size_t>(d.gridIndex)], hasParents ? work[a] : none,
-                             d.kind == WalkStep::kChild ? work[b] : none, rules);
+      const DrawOutcome fresh =
+          DrawEveryWay(d, grid.persons[static_cast<std::size_t>(d.gridIndex)], hasParents ? work[a] : none,
+                       d.kind == WalkStep::kChild ? work[b] : none, rules);
+      ExpectSameRecords(memo[i], fresh);
+      outcome = fresh;
     }
     for (int g = 0; g < 3; ++g) {
       const auto k = static_cast<std::size_t>(g);
